The threaded index tests stop too early. Once an index is laid, they compare its stored content and, for the drawing of mixed kinds, a few box queries. The nearest-first walk, which offers elements by distance, is not compared, and nothing checks an index that elements are changed in or added to after a threaded build. Very small drawings are not tried either. Please cover these, including the window with real symbols and annotations, and keep every existing check. A threaded build that only goes wrong on later use should not pass unnoticed.

The promise under test is that an index laid with helper threads is the same as one laid on a single thread, and that it answers the same. The present checks approach that from one side only. They mark everything with TouchAll, bring the index up to date, compare Content() with an index laid alone, and in the mixed-kinds test run twelve box queries through ElementsInBox and Query. After that the drawing is left as it is.

The index has a second way of answering, the nearest-first walk behind NearestElements and TSpatialIndex::Nearest. It reads the shapes kept with the boxes, orders elements by distance and lets the visitor shrink the reach. None of the twelve queries exercises it. With equal content it should agree, but Content() is itself a summary written for tests. Asking the real question as well guards against a summary that leaves something out.

The larger gap is what happens after the build. The header describes the index as lazy: a change only marks an element, and its box is taken anew at the next query, with later placements going beside the sorted slots. That work starts from whatever the threaded build left behind. If the build left some bookkeeping wrong that Content() does not show, the first change would probably reveal it, and no present check makes such a change.

I start by moving the query loop out of the mixed-kinds test into a function, ExpectSameAnswers, with the same seed 3, the same ranges and the same half-widths. Queries 0, 4 and 8 still reach 100 and the others 5, and the order of the elements found is still compared. Because it is shared, the test of symbols and annotations can call it too. That test ends at the Content() comparison today and asks the index nothing further.

For the walk I record pairs of element number and distance in the order they are met and compare the two lists exactly. Exact comparison of doubles is right here, since both sides run the same arithmetic over the same slots. A tolerance would only hide a difference.

The visitor also has to shrink the reach sometimes, because that is the path a search with enough candidates takes. Elements without a box are offered at distance 0 from every point, and both drawings contain damaged elements on purpose. If I counted those, a limit of 20 could be used up before any real distance was seen. So only elements at a distance above 0 count. As an illustration, take a reach of 5, a limit of 2 and distances 0, 0.5, 1.5 and 3. The visitor writes down the first three, returns 1.5 at the third, and the element at 3 is no longer within reach. A limit of 0 never triggers, so queries 0, 3, 6 and 9 walk the full reach.

Small drawings deserve a test of their own. The header says a threshold of 0 means helpers for every size, and a build takes up to three helpers beside its own thread. Drawings of 1, 2 and 3 elements therefore have fewer elements than threads, 4 has exactly as many, and 5 has one more. Drawings of 17 and 60 elements add the remaining kinds and a damaged element. For the width I only require that the reported value is not narrower than any element's, because that much is promised without qualification.

For changes I need a set of alterations that reaches many kinds and does different things to the grid. ChangeSome takes element 5 and every 37th after it. In 9600 elements that is 260. The way of changing moves on after each 24 elements, and 37 and 24 share no factor, so all four ways meet all 24 cases of Fill. The first way adds 40 to the first number, so a symbol at x = 100 goes to 140. The second takes 25 from the second number. The third puts the first number beyond a million, outside the area the drawing normally fills, and the fourth makes it not a number.

To show how the ways fall, element 5 is the first changed and has its first number raised by 40, while element 893, the 25th, is in the second group and has its second number lowered by 25. Under the present tests neither is altered after the index is laid. With the new ones each is altered, marked, checked, restored from a copy, marked again and checked again. The last two ways matter most on restoring, since those elements probably have to leave the list that every query answers and return to a cell.

The exact comparison after changes is best done on two free-standing indexes. The window lays its own index anew when its box context changes, and a comparison of Content() against a separately changed index would then rest on that not happening in between. Two TSpatialIndex objects given the same box function and the same Touch calls in the same order have no such dependence. One gets the shared box function and a threshold of 0, the other SIZE_MAX. Sharing hit::IndexBox for all kinds is sound in this window, as the multi-threaded box test already asks it from up to eight threads.

I also require that the content after the change differs from the content first laid. Without that, a Touch that did nothing would leave both indexes equally stale and the comparison would pass. Finally I append 480 elements and announce them with TouchRange. This comes after restoring, because Fill repeats its damage over the whole drawing. On restored elements it writes the values they already hold, so nothing changes without being marked.

The window's own index still needs a check after changes, through TouchElement and ElementsInBox, and there I use the guarantee rather than a twin. ExpectNoneLeftOut takes every element's box afresh and requires that each element without a box, or with one meeting the query, is in the answer. The answer is allowed to be larger, as the header says, so the check holds whether the index was patched or laid again. Boxes are taken once per call rather than once per query, to avoid exploding every symbol twelve times.

That brute-force check runs with a threshold of 0 and with SIZE_MAX. If the first round fails, the test ends there and the helper threads are suspect. If only the second fails, the fault lies outside the helper threads. The binary search relies on ascending answers, which is the documented order, so an unsorted answer would probably fail here as well.

No existing expectation is loosened, and the threshold of the window's index goes back to 65536 at the end of each test that alters it. The additions need std::min, std::binary_search and std::pair, so I include algorithm and utility directly. The opening comment of the file should also say that walks and later changes are covered.

@@ -1,13 +1,16 @@
 // A document window's index, laid for a large drawing of every kind with the boxes of the
 // kinds the window's box function lets several threads take (texts, curves, hatches and the
 // kinds known by their geometry) taken on helper threads, holds word for word what the
-// index laid on the caller's thread alone holds, and answers as it does.
+// index laid on the caller's thread alone holds, and answers as it does: to a box asked for,
+// to a walk outwards from a point, and after elements have changed or been added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docwindow/hit_fixture.h"
@@ -24,6 +27,42 @@
 namespace {
 
 using IndexThreadedWindow = HitWindowTest;
+
+// What a walk outwards from a point met: the elements in the order met, with their distances.
+using TWalk = std::vector<std::pair<int32_t, double>>;
+
+// A visitor that writes down what it meets. The element that is the `enough`th at a distance
+// above 0 shrinks the reach to that distance; with `enough` at 0 the reach stays as it is.
+// Those at 0 do not count, as the elements without a box are met there from every point.
+TSpatialIndex::TVisitFunction WalkInto(TWalk& walk, double reach, int enough) {
+  return [&walk, reach, enough, found = 0](int32_t i, double d) mutable {
+    walk.emplace_back(i, d);
+    if (d > 0 && ++found == enough) reach = std::min(reach, d);
+    return reach;
+  };
+}
+
+// Asks the window's index and `alone`, both up to date, the same boxes and the same walks.
+void ExpectSameAnswers(TMDIChild& w, TSpatialIndex& alone, const TSpatialIndex::TBoxFunction& boxOf) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> x(0, 840), y(0, 594);
+  for (int q = 0; q < 12; ++q) {
+    // Queries 0, 4 and 8 reach 100 to each side and the others 5, so both boxes 200 wide and
+    // boxes 10 wide are asked for. Those near the edge of the 840 by 594 area reach past it.
+    const double px = x(rng), py = y(rng), r = q % 4 == 0 ? 100.0 : 5.0;
+    std::vector<int32_t> got, want;
+    w.ElementsInBox(px - r, py - r, px + r, py + r, got);
+    alone.Query(boxOf, w.ElementCount, px - r, py - r, px + r, py + r, want);
+    // Comparing the vectors checks the order of the elements found as well as which ones they
+    // are.
+    ASSERT_EQ(got, want) << q;
+    const int enough = q % 3 == 0 ? 0 : 20;
+    TWalk met, meant;
+    w.NearestElements(px, py, r, WalkInto(met, r, enough));
+    alone.Nearest(boxOf, w.ElementCount, px, py, r, WalkInto(meant, r, enough));
+    ASSERT_EQ(met, meant) << q;
+  }
+}
 
 // The case goes by i % 14, and one seeded generator supplies the positions and sizes, so the same
 // count and seed give the same drawing on each run. The cases draw different amounts of numbers:
@@ -119,22 +158,31 @@
       const TSpatialIndex::TBoxFunction boxOf = [&](int32_t i, double b[4]) { return w->IndexBounds(i, b); };
       alone.Update(boxOf, w->ElementCount);
       ASSERT_EQ(w->Index.Content(), alone.Content());
-      std::mt19937 rng(3);
-      std::uniform_real_distribution<double> x(0, 840), y(0, 594);
-      for (int q = 0; q < 12; ++q) {
-        // Queries 0, 4 and 8 reach 100 to each side and the others 5, so both boxes 200 wide and
-        // boxes 10 wide are asked for. Those near the edge of the 840 by 594 area reach past it.
-        const double px = x(rng), py = y(rng), r = q % 4 == 0 ? 100.0 : 5.0;
-        std::vector<int32_t> got, want;
-        w->ElementsInBox(px - r, py - r, px + r, py + r, got);
-        alone.Query(boxOf, w->ElementCount, px - r, py - r, px + r, py + r, want);
-        // Comparing the vectors checks the order of the elements found as well as which ones they
-        // are.
-        ASSERT_EQ(got, want) << q;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(*w, alone, boxOf));
     }
     w->Index.SetThreadedFrom(65536);
   }
+}
+
+// Drawings with fewer elements than a build has threads, as many, and a few more.
+TEST_F(IndexThreadedWindow, ADrawingOfAFewElementsEveryWordAsOneThread) {
+  w->Index.SetThreadedFrom(0);
+  for (int32_t count : {1, 2, 3, 4, 5, 17, 60}) {
+    SCOPED_TRACE(count);
+    w->ResetDocument();
+    FillEveryKind(*w, count, 7);
+    w->Index.TouchAll();
+    // This call brings the index up to date, so it stays ahead of the reading of Content.
+    const int32_t widest = w->IndexedWidestWidth();
+    for (int32_t i = 0; i < w->ElementCount; ++i) EXPECT_GE(widest, int32_t(w->Elements[size_t(i)].Width)) << i;
+    TSpatialIndex alone;
+    alone.SetThreadedFrom(SIZE_MAX);
+    const TSpatialIndex::TBoxFunction boxOf = [&](int32_t i, double b[4]) { return w->IndexBounds(i, b); };
+    alone.Update(boxOf, w->ElementCount);
+    ASSERT_EQ(w->Index.Content(), alone.Content());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(*w, alone, boxOf));
+  }
+  w->Index.SetThreadedFrom(65536);
 }
 
 // A window with the program's own drawers: symbols from their files (one present, one
@@ -292,6 +340,24 @@
       e.SetD(i % 4, i % 3 == 0 ? std::nan("") : i % 3 == 1 ? HUGE_VAL : 1e300);
     }
   }
+  // Changes element 5 and every 37th after it and returns their numbers; telling an index is
+  // left to the caller. The way of changing moves on after each 24 elements, and 37 shares no
+  // factor with 24, so in a drawing of some thousands each way reaches all the cases of Fill.
+  std::vector<int32_t> ChangeSome() {
+    std::vector<int32_t> changed;
+    for (int32_t i = 5; i < w->ElementCount; i += 37) {
+      tgDrawBase& e = w->Elements[size_t(i)];
+      switch (changed.size() / 24 % 4) {
+        case 0: e.SetD(0, e.D(0) + 40); break;
+        case 1: e.SetD(1, e.D(1) - 25); break;
+        // Far outside the area that Fill lays its elements in.
+        case 2: e.SetD(0, 1e6 + i); break;
+        default: e.SetD(0, std::nan("")); break;
+      }
+      changed.push_back(i);
+    }
+    return changed;
+  }
   // The box as the window measured it before the boxes had a list of their own: exploded
   // into the window's display list and measured from (0, 0) with the box asked for.
   int GeneralBox(int32_t i, double box[4]) {
@@ -340,6 +406,29 @@
     return shape == o.shape && (shape == TSpatialIndex::kNoBox || std::memcmp(box, o.box, sizeof box) == 0);
   }
 };
+
+// Each element that has no box, or whose box taken now meets the box asked for, has to be in
+// the window's answer. The answer may hold more, so this is true however the index was laid.
+void ExpectNoneLeftOut(TMDIChild& w) {
+  std::vector<TBoxAnswer> now(static_cast<size_t>(w.ElementCount));
+  {
+    const platform::TKeptPathsScope oneLook;
+    for (int32_t i = 0; i < w.ElementCount; ++i) now[size_t(i)].shape = w.IndexBounds(i, now[size_t(i)].box);
+  }
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<double> x(0, 840), y(0, 594);
+  for (int q = 0; q < 12; ++q) {
+    const double px = x(rng), py = y(rng), r = q % 4 == 0 ? 100.0 : 5.0;
+    std::vector<int32_t> got;
+    w.ElementsInBox(px - r, py - r, px + r, py + r, got);
+    for (int32_t i = 0; i < w.ElementCount; ++i) {
+      const TBoxAnswer& a = now[size_t(i)];
+      const bool meets = a.shape == TSpatialIndex::kNoBox || (a.box[0] <= px + r && a.box[2] >= px - r &&
+                                                              a.box[1] <= py + r && a.box[3] >= py - r);
+      ASSERT_TRUE(!meets || std::binary_search(got.begin(), got.end(), i)) << q << " element " << i;
+    }
+  }
+}
 
 TEST_F(RealExplosions, SymbolAndAnnotationBoxesAreTheGeneralOnesBitForBitOnAnyThread) {
   Fill(4800, 11);
@@ -428,6 +517,72 @@
     w->Index.TouchAll();
     EXPECT_EQ(w->IndexedWidestWidth(), widest);
     ASSERT_EQ(w->Index.Content(), alone.Content());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(*w, alone, boxOf));
+  }
+  w->Index.SetThreadedFrom(65536);
+}
+
+// Two indexes of their own, laid with and without helper threads, are told of the same changes in
+// the same order. The window's index is left out, as it may be laid anew for reasons of its own.
+TEST_F(RealExplosions, ChangesAfterTheBuildLeaveBothIndexesAlike) {
+  Fill(9600, 13);
+  // The test of the boxes above asks this of every kind on several threads, so all are shared.
+  const TSpatialIndex::TBoxFunction boxOf = [&](int32_t i, double b[4]) { return hit::IndexBox(w.get(), i, b); };
+  TSpatialIndex helped, alone;
+  helped.ShareBoxes(&boxOf);
+  helped.SetThreadedFrom(0);
+  alone.SetThreadedFrom(SIZE_MAX);
+  const auto updateBoth = [&] {
+    const platform::TKeptPathsScope oneLook;
+    helped.Update(boxOf, w->ElementCount);
+    alone.Update(boxOf, w->ElementCount);
+  };
+  updateBoth();
+  const std::vector<uint32_t> laid = helped.Content();
+  ASSERT_EQ(laid, alone.Content());
+  const std::vector<tgDrawBase> before(w->Elements.begin(), w->Elements.begin() + w->ElementCount);
+  const std::vector<int32_t> changed = ChangeSome();
+  for (int32_t i : changed) {
+    helped.Touch(i);
+    alone.Touch(i);
+  }
+  updateBoth();
+  // Two indexes that both missed the changes would be alike as well.
+  ASSERT_NE(helped.Content(), laid);
+  ASSERT_EQ(helped.Content(), alone.Content());
+  for (int32_t i : changed) {
+    w->Elements[size_t(i)] = before[size_t(i)];
+    helped.Touch(i);
+    alone.Touch(i);
+  }
+  updateBoth();
+  ASSERT_EQ(helped.Content(), alone.Content());
+  // Fill damages the whole drawing again. The elements put back get the values they already have,
+  // so only the new ones have to be told.
+  const int32_t from = w->ElementCount;
+  Fill(480, 14);
+  helped.TouchRange(from, w->ElementCount);
+  alone.TouchRange(from, w->ElementCount);
+  updateBoth();
+  ASSERT_EQ(helped.Content(), alone.Content());
+}
+
+TEST_F(RealExplosions, TheWindowsIndexLeavesNoneOutAfterChanges) {
+  Fill(9600, 15);
+  const std::vector<tgDrawBase> before(w->Elements.begin(), w->Elements.begin() + w->ElementCount);
+  for (size_t from : {size_t(0), size_t(SIZE_MAX)}) {
+    SCOPED_TRACE(from);
+    w->Index.SetThreadedFrom(from);
+    w->Index.TouchAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoneLeftOut(*w));
+    const std::vector<int32_t> changed = ChangeSome();
+    for (int32_t i : changed) w->TouchElement(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoneLeftOut(*w));
+    for (int32_t i : changed) {
+      w->Elements[size_t(i)] = before[size_t(i)];
+      w->TouchElement(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoneLeftOut(*w));
   }
   w->Index.SetThreadedFrom(65536);
 }
